In a fragmented movie, a track fragment header can set the duration-is-empty flag: the fragment has no samples, but its default sample duration still passes on the track's timeline. Today that flag is ignored. If the next fragment of the track has no tfdt, it is placed too early, and the track's media end comes out too short by the length of the gap. Such a gap should delay the following fragment. Sample counts and summed sample durations must not include it, and a gap that no run follows must not lengthen the media.

`readFragmentHeader` turns a tfhd into a `TrackFragment` with three values: the track, the duration of samples that state none, and the media time where the next run starts. That start is `track.mediaEnd`, and a tfdt in the same traf may overwrite it. The flags word is tested for 0x8 when the duration is chosen, but bit 0x10000 goes unused. In ISO/IEC 14496-12 that bit is duration-is-empty: the default sample duration then describes an interval in which the track has no samples.

A traf with this flag normally has no trun, so `readRun` is not called for it and its duration goes nowhere. While fragments are read, `mediaEnd` moves only in `readRun`, where it becomes the larger of itself and `fragment.end`. The next traf of that track therefore starts from the old `mediaEnd`, as though the interval did not exist. If that traf has a tfdt, the mistake is hidden, because the tfdt states the start. Without one, each later run lands too early by the length of the gap.

Take a track whose `mediaEnd` is 0 before its fragments. The first traf has 30 samples of 100 units, so its run ends at 3000. The second has the empty flag and a default duration of 2000. The third has 30 samples of 100 units and no tfdt. Under the present lines the third starts at 3000 and `mediaEnd` becomes 6000. With the gap honoured, it starts at 5000 and `mediaEnd` becomes 8000. In both cases `samples` grows by 60 and `sampleUnits` by 6000, which is right, since the gap has no samples.

The shortest fix would be to add the empty duration straight to `track.mediaEnd`. I decide against it because the comment in `readRun` defines that value as the furthest end of any run. If a recording ends with an empty fragment, `mediaEnd` would then point past the last sample. Code that compares it with what can actually be decoded would probably be misled. So I keep the gap's end apart from `mediaEnd` and use it only to choose where the next fragment starts.

That end has to outlive the traf it came from, because the following fragment usually sits in another moof. `TrackFragment` is therefore the wrong place for it, and a new field in `MovieTrack` would alter a type that other files may use for something only this reader needs. A private map in `MovieReader`, keyed by track id, does the job. Fragments already find their track by id, so the key is at hand, and the map gets at most one entry for each id. A missing entry reads as 0, which can never win against `mediaEnd` in a `std::max`.

The start of a fragment without a tfdt becomes the larger of `track.mediaEnd` and the stored gap end. Once a run has gone past the gap, `mediaEnd` is the larger again and the stored value has no further effect, so nothing has to be cleared. Two gaps in a row also add up: the second starts at the end of the first, since its own `fragment.end` comes from the same maximum.

The gap can only be measured after all children of the traf are read, because the tfdt follows the tfhd and may move the start. If an empty traf has a tfdt of 5000 and a default duration of 2000, the gap ends at 7000. A following traf without a tfdt, with 30 samples of 100 units, then ends at 10000. Under the present lines, with `mediaEnd` at 3000, it would end at 6000. The addition goes through `m_boxes.sum`, like the other sums of durations here, so it gets the same treatment of excessive values.

A file may contradict itself, with the empty flag set and a trun that does list samples. Refusing it as damaged would turn away a movie that is accepted today, so I let the samples win. A run with a count above 0 clears the flag on the fragment, and the result is then what the runs alone give. A trun with a count of 0 does not contradict the flag, so the gap still counts in that case.

One consequence of the existing maximum remains. A trun with no samples still lifts `mediaEnd` to its own start, and after a gap that start is the gap's end. This is how such a run already behaves after a tfdt, so I leave it alone and promise only that a gap with no run after it does not lengthen the media.

A test should pin the three-fragment case at 8000, with `samples` and `sampleUnits` unaffected by the gap. A second should end on an empty fragment and expect `mediaEnd` to stay at 3000. Others should cover a gap placed by a tfdt, two gaps in a row, a duration that comes from the track's default instead of the tfhd, and an empty flag beside a run that has samples.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,13 @@
 constexpr std::size_t maximumTracks = 64;
 
 // The state of one traf while its children are read: the track its runs add to, the sample
-// duration its tfhd gives, and the media time where the next run starts.
+// duration its tfhd gives, the media time where the next run starts, and whether the traf only
+// stands for an interval without samples.
 struct TrackFragment {
     MovieTrack *track = nullptr;
     std::uint32_t sampleUnits = 0; ///< of samples that state none
     std::uint64_t end = 0;         ///< where the samples that were read end
+    bool isEmpty = false;          ///< the tfhd says so, and no run has listed a sample
 };
 
 /// Builds the headers from their boxes. The way down is fixed (moov, trak, mdia, minf, stbl,
@@ -58,6 +61,7 @@
     void readTrackFragment(const MovieBox &traf);
     TrackFragment readFragmentHeader(const MovieBox &tfhd);
     void readRun(const MovieBox &trun, TrackFragment &fragment);
+    void noteGap(const TrackFragment &fragment);
 
     [[nodiscard]] bool isLong(const MovieBox &box);
     [[nodiscard]] std::uint64_t units(const MovieBox &box, std::uint64_t offset, bool isLong);
@@ -69,6 +73,9 @@
     // Reset at each trak and set by every stsd inside it, so it never holds a description from an
     // earlier track.
     std::optional<MovieBox> m_sampleDescription; ///< of the track that is being read
+    // Kept apart from MovieTrack::mediaEnd, which is where runs end: a gap that no run follows
+    // does not lengthen the media.
+    std::map<std::uint32_t, std::uint64_t> m_gapEnds; ///< of empty fragments, by track id
 };
 
 /// True when the times of a box have 64 bits, as version 1 has it.
@@ -321,6 +328,20 @@
         else
             fragment.end = units(box, 4, isLong(box));
     });
+    // Only now is it known whether a tfdt moved the start and whether a run listed samples.
+    if (fragment.isEmpty)
+        noteGap(fragment);
+}
+
+/// Makes the track's next fragment start after an interval that has no samples.
+void MovieReader::noteGap(const TrackFragment &fragment)
+{
+    // The interval lasts one default sample duration; e.g. a start of 3000 and a duration of 2000
+    // put the next fragment at 5000.
+    const std::uint64_t end = m_boxes.sum(fragment.end, fragment.sampleUnits);
+    // As with runs, the furthest end is kept.
+    std::uint64_t &gapEnd = m_gapEnds[fragment.track->id];
+    gapEnd = std::max(gapEnd, end);
 }
 
 TrackFragment MovieReader::readFragmentHeader(const MovieBox &tfhd)
@@ -329,9 +350,14 @@
     MovieTrack &track = trackWithId(m_boxes.u32(tfhd, 4));
     // Optional fields, each behind its flag: data offset, description index, sample duration.
     const std::uint64_t duration = 8u + (flags & 0x1 ? 8u : 0u) + (flags & 0x2 ? 4u : 0u);
+    // Unless a tfdt says otherwise, the fragment starts where the track's runs end, or where an
+    // empty fragment after them does. A track without a gap has 0 in m_gapEnds.
+    const std::uint64_t start = std::max(track.mediaEnd, m_gapEnds[track.id]);
+    // Flag 0x10000 is duration-is-empty: the default duration passes without any sample.
     return {.track = &track,
             .sampleUnits = flags & 0x8 ? m_boxes.u32(tfhd, duration) : track.defaultSampleUnits,
-            .end = track.mediaEnd};
+            .end = start,
+            .isEmpty = (flags & 0x10000) != 0};
 }
 
 void MovieReader::readRun(const MovieBox &trun, TrackFragment &fragment)
@@ -360,6 +386,9 @@
     track.sampleUnits = m_boxes.sum(track.sampleUnits, runUnits);
     // A later trun in the same traf starts where this one ends.
     fragment.end = m_boxes.sum(fragment.end, runUnits);
+    // Samples win over a tfhd that calls the fragment empty; a run that lists none agrees with it.
+    if (count > 0)
+        fragment.isEmpty = false;
     // The furthest end of any run is kept, so a fragment placed earlier by its tfdt cannot shorten
     // the media.
     track.mediaEnd = std::max(track.mediaEnd, fragment.end);
